The verification code tests let some wrong drawings pass. The scripted random source answers a whole drawing with low ends or with high ends, so a line whose two ends are swapped looks the same as a correct one. The ranges asked for are compared only when the answers are all low, so a range that depends on an earlier answer can slip through. The number of distinct characters in the third slot is not checked either. Please make the tests catch these mistakes, keep the existing checks, and leave the drawing code alone.

The weakness is in what the scripted source can say. RecordingRandom holds a single bool, m_high, and between returns high or low according to it. Within one drawing, every answer is therefore taken from the same end of its range. Two draws from the same range always get the same number, and a check on the result cannot tell which draw went where.

Line ends show this most clearly. On a 108 by 33 canvas, a line takes four draws, from 0..108, 0..33, 0..108 and 0..33, and the rule for the order is x1, y1, x2, y2. With low answers any line is QLine(0, 0, 0, 0), and with high answers it is QLine(108, 33, 108, 33). If the drawing put the third and fourth draws at the start of the line and the first two at its end, both values would be exactly the same. Lines could also be stored in the wrong order without any difference showing.

The range test has a similar gap. It builds the full list of expected ranges, but it compares that list with the calls of a source constructed with false. Suppose the drawing asked for x2 from x1 up to the width instead of from 0. With low answers x1 is 0, so the logged range is still 0..108 and the comparison holds. With high answers x1 is 108, the logged range would be 108..108, and the mistake would be obvious.

The third gap is a plain omission. The distinct character counts are asserted for seen[0], seen[1] and seen[3], but not for seen[2]. The comment above those assertions speaks of 8 digits, and the third slot is a digit slot with the same eight characters as the first, so it deserves the same expectation. Today, a third slot that only ever showed a few of its digits would not be caught by these counts.

For the first two gaps I want a source whose answers differ from draw to draw but remain predictable by hand. I replace the bool with a small enum, Answer, with the values Low, High and Stepping. In the stepping mode, draw number n, counted from 0, is answered with low + n % (high - low + 1). The remainder keeps the answer inside the inclusive range, which matters because between promises both ends are included and the drawing may use the answer as an index into an alphabet.

I considered a second class with a hard-coded list of answers. It would need 32 numbers for a single drawing, and a reader would have to count through them to match each number to its draw. It would also have to repeat the recording if I wanted the range comparison to run with it. A seeded standard generator would be repeatable too, but its answers could not be checked by reading the test. Extending RecordingRandom keeps one source that logs and answers, and the expected values follow from simple arithmetic.

An enum also reads better than a second bool. With two flags there would be a combination that means nothing, and RecordingRandom random(false) already says little at the place where it is used. The cost is that the existing constructions have to name their mode, which is a mechanical change and leaves their behaviour as it is: Low still returns low and High still returns high.

The draw counter has to advance once per call to between, and a reseed must not count. The log cannot serve directly as that counter, because reseed appends its own pair of -1 and -1. I therefore keep m_draws as a separate member that starts at 0 with each new source. The first line draw is then number 0, and the first character draw is number 20, after five lines of four draws.

With stepping answers the line expectations become very simple. The line draws are numbers 0 to 19, and both ranges are wider than that, so nothing wraps and each answer equals its draw number. The first line must be QLine(0, 1, 2, 3) and the last QLine(16, 17, 18, 19). The swapped drawing described above would give QLine(2, 3, 0, 1) for the first line, and the comparison would fail. Lines stored out of order would fail as well, because no two of them are equal.

The characters do wrap, so I work them out from the ranges. The last character uses draws 29, 30 and 31. Its place comes from 0..23, so 29 % 24 gives 5, which is f in the small letters without o and l. Its left comes from 81..93, which holds 13 values, so it is 81 + 30 % 13, or 85. Its top comes from 2..10, which holds nine values, so it is 2 + 31 % 9, or 6. The same arithmetic gives the code 6Z4f and the top-left points 8,6 and 38,9 and 55,3 and 85,6. By contrast, the high answers put that last character at 93,10, which says nothing about places inside the ranges.

The stepping test should also tie code and characters together. They are two separate fields of the drawing, and a disagreement between them would mean that the canvas shows one thing while the check expects another. Comparing each character with the same position in code covers this for all four slots. I assert the sizes of the lines, the code and the characters before indexing, so that a short result fails cleanly instead of reading past the end.

For the ranges, I keep the expected list as it is and compare it in a loop over the three modes, with a fresh source each time. The list is built once, before any drawing, which expresses the rule that the ranges depend on the canvas size and not on the answers. A failure message carries the number of the mode, since the same assertion now runs three times. I expect the present drawing to satisfy this, because its documented rule gives a fixed order of draws and nothing suggests that one range is built from another answer.

The count for the third slot is one more assertion, seen[2].size() equal to 8, next to its neighbours. It should be as reliable as the existing count for the first slot, since the two alphabets are identical. Finally, the comment at the top describes results that follow from always taking the low or the high end, which stops being the whole story, so it has to mention the stepping answers and the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks drawVerificationCode against scripted and clock-seeded random sources. It checks the
- * exact sequence of ranges asked for, and the code and positions that follow from always taking
- * the low or the high end. It also checks which characters can appear in each slot.
+ * exact sequence of ranges asked for, whatever the answers, and the lines, code and positions that
+ * follow from low ends, high ends and answers that step through the ranges. It also checks which
+ * characters can appear in each slot.
  * RecordingRandom logs a reseed as the pair -1,-1 and each between call as its range.
  */
 #include "app/verificationcode.h"
@@ -16,31 +17,38 @@
 
 namespace {
 
-// Records every range asked for and answers with its low or high end.
+// How a range is answered: with its low end, with its high end, or stepping. Stepping answers draw
+// number n, counted from 0, with the value n above the low end, wrapping round within the range.
+enum class Answer { Low, High, Stepping };
+
+// Records every range asked for and answers it in the chosen way.
 class RecordingRandom final : public RandomSource
 {
 public:
-    // high chooses which end of every range is answered.
-    explicit RecordingRandom(bool high) : m_high(high) { }
+    explicit RecordingRandom(Answer answer) : m_answer(answer) { }
     void reseed() override { m_calls.append({-1, -1}); }
     int between(int low, int high) override
     {
         m_calls.append({low, high});
-        return m_high ? high : low;
+        const int draw = m_draws++;
+        if (m_answer == Answer::Low)
+            return low;
+        if (m_answer == Answer::High)
+            return high;
+        // Both ends are included, so the range holds high - low + 1 values.
+        return low + draw % (high - low + 1);
     }
     const QList<QPair<int, int>> &calls() const { return m_calls; }
 
 private:
-    bool m_high;
+    Answer m_answer;
+    int m_draws = 0; // calls of between so far, reseeds not counted
     QList<QPair<int, int>> m_calls;
 };
 
 TEST(VerificationCode, DrawsFromTheExactRangesInOrder)
 {
-    RecordingRandom random(false);
     // A 108 by 33 picture, so line ends are drawn from 0..108 and 0..33.
-    drawVerificationCode(108, 33, random);
-
     QList<QPair<int, int>> expected = {{-1, -1}}; // reseeded first
     for (int line = 0; line < 5; ++line)
         expected << QPair(0, 108) << QPair(0, 33) << QPair(0, 108) << QPair(0, 33);
@@ -51,12 +59,18 @@
     expected << QPair(0, 23) << QPair(27, 39) << QPair(2, 10);
     expected << QPair(0, 7) << QPair(54, 66) << QPair(2, 10);
     expected << QPair(0, 23) << QPair(81, 93) << QPair(2, 10);
-    EXPECT_EQ(random.calls(), expected);
+
+    // The ranges follow from the picture's size alone, so no answer may change a later range.
+    for (const Answer answer : {Answer::Low, Answer::High, Answer::Stepping}) {
+        RecordingRandom random(answer);
+        drawVerificationCode(108, 33, random);
+        EXPECT_EQ(random.calls(), expected) << "answer mode " << static_cast<int>(answer);
+    }
 }
 
 TEST(VerificationCode, CodeIsTheCharactersDrawnWhereTheyWereDrawn)
 {
-    RecordingRandom low(false);
+    RecordingRandom low(Answer::Low);
     const VerificationDrawing first = drawVerificationCode(108, 33, low);
     // Low ends give index 0 of each alphabet: 2 among the digits, since 0 and 1 are left out, then
     // A and a.
@@ -67,7 +81,7 @@
     // The second character sits at the low ends of its ranges, left 27 and top 2.
     EXPECT_EQ(first.characters[1].topLeft, QPoint(27, 2));
 
-    RecordingRandom high(true);
+    RecordingRandom high(Answer::High);
     const VerificationDrawing last = drawVerificationCode(108, 33, high);
     // High ends give the last of each alphabet, e.g. index 7 of the 8 digits is 9.
     EXPECT_EQ(last.code, u"9Z9z"_s);
@@ -75,6 +89,35 @@
     EXPECT_EQ(last.characters[3].character, u'z');
     // The last character's top-left is 93,10, the high ends of its left and top ranges.
     EXPECT_EQ(last.characters[3].topLeft, QPoint(93, 10));
+}
+
+// With only low or only high ends, both ends of a line coincide and all lines are equal. Stepping
+// answers differ from draw to draw, so a value that lands in the wrong place shows.
+TEST(VerificationCode, EachAnswerLandsInItsOwnPlace)
+{
+    RecordingRandom stepping(Answer::Stepping);
+    const VerificationDrawing drawing = drawVerificationCode(108, 33, stepping);
+
+    // The line ends are draws 0 to 19. Both ranges are wider than that, so nothing wraps and each
+    // answer is the number of its draw.
+    ASSERT_EQ(drawing.lines.size(), 5);
+    for (int line = 0; line < 5; ++line) {
+        const int draw = 4 * line;
+        EXPECT_EQ(drawing.lines[line], QLine(draw, draw + 1, draw + 2, draw + 3));
+    }
+
+    // The characters are draws 20 to 31. Their places are 20 % 8 = 4, 23 % 24 = 23, 26 % 8 = 2 and
+    // 29 % 24 = 5.
+    EXPECT_EQ(drawing.code, u"6Z4f"_s);
+    ASSERT_EQ(drawing.code.size(), 4);
+    ASSERT_EQ(drawing.characters.size(), 4);
+    // A left range holds 13 values and a top range 9, e.g. the last character's left is
+    // 81 + 30 % 13 = 85 and its top 2 + 31 % 9 = 6.
+    const QList<QPoint> topLefts = {QPoint(8, 6), QPoint(38, 9), QPoint(55, 3), QPoint(85, 6)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(drawing.characters[k].character, drawing.code[k]);
+        EXPECT_EQ(drawing.characters[k].topLeft, topLefts[k]);
+    }
 }
 
 // Every character of its kind can come up, and none that passes for
@@ -101,6 +144,7 @@
     // each.
     EXPECT_EQ(seen[0].size(), 8);
     EXPECT_EQ(seen[1].size(), 24);
+    EXPECT_EQ(seen[2].size(), 8);
     EXPECT_EQ(seen[3].size(), 24);
 }
 
